WriteRecordKeyByKey is the yardstick for the fast record writer, yet it can return normally with a wrong record. It ignores the result of deleting the old record, so leftover entries can mix into the new one. It ignores failed key writes, so keys go missing. It also reads stored values of 65536 bytes or more cut short, which can lose a trailing "/S". A failed delete or key write should end the call with a std::runtime_error giving the step, the record path and the error code. A missing old record stays fine, and long values should be read whole.

WriteRecordKeyByKey exists to be compared with: the fast writer must leave the very same bytes. That only means something if the record it leaves is the one the system's profile functions produce from the input alone. At present three of its steps can fall short without any sign, and the function still returns as though the record were finished. A comparison made afterwards then blames the fast writer for a fault in the reference, or passes because both sides failed in the same way.

The first step is the deletion. DeleteFiles(record) returns 0 or the system's error code, and the call drops that result. Suppose the old record is held open by another process that allows writing but not deletion. The deletion fails with a sharing violation, 32, while the later writes can still succeed. List items are numbered against the file, so if the old record already holds C:\a under number 1 of a list, a new item C:\b gets number 2 instead of 1, and C:\a remains. With the result checked, the call stops at the deletion and reports 32.

A check for any nonzero result would be wrong, though. DeleteFiles gives 2 for a missing file without wildcards, and a missing old record is the normal state of a fresh test folder. I therefore accept both 0 and ERROR_FILE_NOT_FOUND and treat every other code as a failure. If the folder itself is missing, the call ends with an exception either way: if the deletion reports only a missing file, the first key write fails right after it.

The second step is the write. SystemWriteProfile ignores what WritePrivateProfileStringA returns, although a zero there means that the key was not stored. If the record path points into a folder that does not exist, every write fails today and the function returns with no file made. Under the new check, the first write, Message1 in Information, throws, and the message names that section and key, the path and the system's code. I read GetLastError into a local before I build the message, so that no other call can change the code in between.

The flush that follows the write needs different treatment. WritePrivateProfileStringA with a null section, key and value only drops the cached copy of the file, and it is documented to return zero in that use. If I checked it like an ordinary write, healthy runs would fail. I leave its result unused and say why in the comment beside it, because someone who sees one call checked and the other not could otherwise "complete" the check. The same applies to the flush after the deletion.

The third step is the read. SystemReadProfile passes a fixed buffer of 65536 bytes, and its own comment admits that a longer value comes back cut short. Take a stored value of 70000 bytes that ends in ",/S". The call returns 65535 bytes, so the "/S" is not in the text that the DeleteFile handling inspects, and if the value's first comma lies before the cut, a later duplicate item without the switch would overwrite the entry and lose it. The program's own ReadProfile promises values of any length whole, so the two writers can differ here through the reference's limit alone.

I considered throwing on a cut value as well, since that would match the other two steps. Reading again with a larger buffer is better, because the value is valid and the system can supply it. The read now repeats with a doubled buffer until the result clearly fits. For the 70000-byte value, the first call gives 65535 and is rejected, and the second, with 131072 bytes, gives all 70000. A value that fits the first buffer with room to spare still takes one call and gives the same string as before.

The test for "fits" deserves care. The documented sign of a cut value is a length one below the buffer size. The text may contain two-byte characters, however, and a cut in front of such a character might leave one more byte unused. I therefore accept a result only when its length plus 2 is below the buffer size. A value of 65533 bytes is accepted at once, while one of 65534 bytes is read a second time and comes back identical, so the stricter bound costs one extra read at most.

For reporting I prefer an exception to a return code. The function returns void, and the unit tests and the record benchmark call it as a plain statement, so a new return value would be easy to ignore, which is the very problem being solved. With std::runtime_error those calls still compile, and a failure cannot pass unnoticed. Keys written before the failing one stay in the file. I do not clean them up, because the exception already says that the record is not to be used and the partial file may help to find the cause.

A test should pin down three things. With a record path in a missing folder, the call must throw std::runtime_error. With no old record in an existing folder, it must succeed as it does today. With an old record that is open without delete sharing, it must throw before any key is changed. A long DeleteFile item ending in ",/S", followed by the same item without the switch, would cover the read, though I would first check how the system in use handles values of that length. The comment at the top of the file also has to mention the new failure behaviour.

@@ -3,6 +3,9 @@
  * after each write so the next read sees the file as written so far. The old record is deleted
  * first. Then come the fixed Information, Title and SetupFolder keys, and then each list's items,
  * numbered against the file. The restore slots and the optional UnSetupOption follow last.
+ *
+ * An old record that cannot be deleted, or a key that cannot be written, ends the writing with a
+ * std::runtime_error. The keys written before it stay in the file, which is then no reference.
  */
 #include "support/ReferenceRecordWriter.h"
 
@@ -12,17 +15,32 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A record with a step missing must not be compared with anything, so a failed step throws instead
+// of letting the writing go on. `error` is the system's code for the failure.
+[[noreturn]] void FailStep(const std::string& step, const std::string& file, DWORD error)
+{
+    throw std::runtime_error("Reference record: " + step + " failed for " + file + ", error " +
+                             std::to_string(error));
+}
 
 // The reference goes through the system's own profile functions, so that
 // the program's writer is compared with the system's, not with itself.
 void SystemWriteProfile(const std::string& section, const std::string& key, const std::string& value,
                   const std::string& file)
 {
-    // A call with every argument null flushes the system's profile cache to the file.
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
+        // Taken before the message is built, so that no other call can change it.
+        const DWORD error = GetLastError();
+        FailStep("writing [" + section + "] " + key, file, error);
+    }
+    // A call with a null section, key and value flushes the system's profile cache to the file. It
+    // returns zero even when it works, so its result is not checked.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
 }
 
@@ -30,11 +48,15 @@
                         const std::string& file)
 {
     // The returned length excludes the terminating zero. A value longer than the buffer comes back
-    // cut short.
+    // cut short, with a length just below the buffer's size: one less, or perhaps two less where a
+    // two-byte character did not fit. Such a value is read again into a buffer twice as large.
     std::vector<char> buffer(65536, '\0');
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), file.c_str());
-    return std::string(buffer.data(), length);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), file.c_str());
+        if (length + 2 < buffer.size()) return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 // Tries prefix1, prefix2 and so on, comparing the ListEntryField of each. It stops at a key whose
@@ -55,7 +77,11 @@
 void WriteRecordKeyByKey(const UninstallRecordInput& input, const UninstallLists& lists, const RestoreSlots& slots)
 {
     const std::string& record = input.recordPath;
-    DeleteFiles(record);
+    // Entries left from an old record would change the numbers of the new one, so an old record
+    // that stays is a failure. That there is none is the usual case and no failure.
+    const unsigned long deleted = DeleteFiles(record);
+    if (deleted != 0 && deleted != ERROR_FILE_NOT_FOUND) FailStep("deleting the old record", record, deleted);
+    // Drops what the system's profile cache may still hold of the old record.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, record.c_str());
 
     SystemWriteProfile("Information", "Message1", "Orvane UnSetup(UnInstall) Initialize File", record);
